The redraw benchmarks only ever draw the 200-part design, so a figure over the 5 ms goal does not show whether each part is slow to draw or whether the cost grows faster than the number of parts. Please let the benchmark program also measure smaller versions of the same design, both for the full redraw and for drawing the parts without erasing. For the drawing without erasing, it should report the time per part, so that the sizes can be compared directly. The three existing benchmarks must keep their names and what they measure.

The `DrawBench` constructor takes no argument and always runs its outer loop for `row < 10` and its inner loop for `c < 20`, which gives 200 parts. `BM_FullRedraw` and `BM_DrawTreeOnly` both default-construct it, so every redraw figure belongs to one design size. `BM_EraseOnly` gives the fixed cost of the background, but nothing shows how the remainder depends on the number of parts.

That matters when the figure misses the goal of 5 ms in the header comment. A full redraw of 200 parts at 5 ms could mean 25 µs of steady work per part, or it could hide a pass that compares parts with their neighbours and grows with the square of the count. `CCircuit` has a second drawing pass that a part can request when it drew over its neighbours, so growth faster than linear is at least conceivable, although I have not checked how that pass works. One size cannot separate the two cases, whereas a few sizes can.

The natural quantity to vary is the number of rows. Varying the parts per row looks equally easy, but the five kinds rotate with `c + row`, and twenty parts hold exactly four of each kind whatever the row. That is why all rows should end at the same `x`, where the vertical wire to the next row starts. With, say, seven parts per row, the mix would differ from row to row, the ends would probably no longer line up, and the average part would change with the size. Whole rows keep the mix constant, so the time per part stays comparable.

The constructor therefore gets a `rows` parameter that defaults to `kDesignRows`, which is 10. The existing `DrawBench bench;` declarations still build the whole design. The literals 40, 76 and 20 become named constants because the row pitch is used both for a row's `y` and for the lower end of its wire, and those two must agree. The values are the same, so the 200-part layout does not move.

The upper limit of the sizes follows from the view. Row 9 stands at y = 40 + 9 * 76 = 724, which is inside the 800-pixel height. A row with index 10 would stand at y = 800, and the view's last pixel line is 799. Parts there would probably be clipped and cost less, which would make the time per part look better than it is. I therefore measure 1, 2, 5 and 10 rows, which is 20, 40, 100 and 200 parts, and record the limit in the comment above the constants.

Each row adds one wire that runs down by the row pitch, including the last row, whose wire reaches no further row. I considered leaving that last wire out for the smaller designs, but then one row would have no wire and ten rows would have nine. It would also alter the design that the existing benchmarks draw. Keeping it means that every row brings twenty parts and one wire, so the work per row is uniform, and the comment there now says so.

The new measurements need the same loop as the two existing redraw benchmarks, whose loops already differ only in the `EraseRect` call. A third and fourth copy could drift apart, for example if the flags passed to `DrawTree` changed in one of them. I move the loop into `RunRedraws`, which takes the design and a flag for erasing. The drawing scope, the optional erase, the `DrawTree` call and the `DoNotOptimize` keep their order inside the timed loop, and the view is still created after the design and outside the timing. The one extra test of a `bool` per iteration is negligible beside a redraw of the whole view.

For the time per part I use a counter of the benchmark library instead of a clock of my own. `kIsIterationInvariantRate` turns the part count into parts drawn per second over all iterations, and `kInvert` turns that into seconds per part. If ten rows take 4 ms per redraw, the counter gives 4 ms / 200 = 20 µs. If one row takes 0.4 ms, it gives 0.4 ms / 20 = 20 µs as well, and the equal values mean linear growth. If five rows took 1 ms and ten rows 4 ms, the values would be 10 µs and 20 µs, which points at quadratic growth. The present lines yield only the 4 ms figure in both cases.

Only the series without erasing reports this value. The full redraw erases all 1280 x 800 pixels whatever the design holds, so dividing its time by the parts would charge one row ten times as much of the background per part as ten rows. With a 1 ms erase, that is 50 µs per part at 20 parts against 5 µs at 200, and the value would fall with size even for perfectly linear drawing. The full series reports `parts` and its total time, which is what a reader compares with the goal.

I also considered the library's own complexity fit with `oN`. It fits a single coefficient without a constant term and adds summary rows that other tools reading the results may not expect. Plain per-size figures are easier to read and leave the judgement to the reader.

The names need some care, because the library's filter matches a pattern anywhere in a benchmark's name. A series called `BM_FullRedrawRows` would also run whenever somebody filters for `BM_FullRedraw`. With `Rows` placed directly after `BM_`, the old names used as filters still select only the benchmarks they select today. An unfiltered run gets eight additional results and takes correspondingly longer.

There is no pass or fail check to write here, but a run should confirm a few things. The `parts` counter should read 20, 40, 100 and 200 for the four sizes. The ten-row results should agree with `BM_FullRedraw` and `BM_DrawTreeOnly` within the usual noise, since they run the same loop over the same design. The `per_part` value times `parts` should equal the CPU time of one iteration.

@@ -5,6 +5,10 @@
 // capacitors, diodes, LEDs and fuses, each with its value label) joined end
 // to end, the rows' ends wired together, so 400 terminals, 200 labels and
 // the wires are drawn as well.  Goal: at most 5 ms per redraw.
+// The BM_Rows... series draw the first 1, 2, 5 and 10 rows of that design.
+// The one without erasing gives the time per part (per_part): about the same
+// at every size while the drawing grows with the number of parts, rising
+// with the size when it grows faster.
 #include "components/capacitor.h"
 #include "components/diode.h"
 #include "components/fuse.h"
@@ -67,18 +71,26 @@
     return p;
 }
 
+// The whole design.  It fills the view's height: one more row would stand at
+// y = 800, below the view.
+constexpr int kDesignRows = 10;
+constexpr int kRowParts = 20; // four of each kind in every row
+constexpr int kFirstRowY = 40;
+constexpr int kRowPitch = 76;
+
+// The first `rows` rows of the design.
 struct DrawBench {
     CCircuit d;
     int parts = 0;
-    DrawBench()
+    explicit DrawBench(int rows = kDesignRows)
     {
         EnsureApp();
         d.CreateMissingGroups();
         d.SetOptionBits(OPT_SIMULATE, true);
-        for (int row = 0; row < 10; ++row) {
-            const int y = 40 + row * 76;
+        for (int row = 0; row < rows; ++row) {
+            const int y = kFirstRowY + row * kRowPitch;
             int x = 16;
-            for (int c = 0; c < 20; ++c) {
+            for (int c = 0; c < kRowParts; ++c) {
                 CComponent* p = PartAt(d, c + row, x, y);
                 CTerminal* right = p->GetTerminal(0);
                 for (int i = 0; i < p->GetTerminalCount(); ++i)
@@ -86,8 +98,9 @@
                 x = right->GetOuterEnd().x;
                 ++parts;
             }
-            // The row's ends wired down to the next row.
-            auto* w = new CWire(CPoint(x, y), CPoint(x, y + 76));
+            // The row's ends wired down to the next row.  The last row has
+            // its wire too, so that every row brings the same work.
+            auto* w = new CWire(CPoint(x, y), CPoint(x, y + kRowPitch));
             d.AddChild(w);
             w->Drop(&d);
         }
@@ -95,16 +108,23 @@
     }
 };
 
+// One redraw of the design per iteration: a drawing scope on the view, the
+// whole view erased if asked, the design's DrawTree.
+void RunRedraws(benchmark::State& state, DrawBench& bench, bool erase)
+{
+    CImageView view(1280, 800);
+    for (auto _ : state) {
+        CDisplay display(&view);
+        if (erase) CDisplay::EraseRect(CRect(0, 0, 1280, 800));
+        bench.d.DrawTree(bench.d.GetRedrawFlags());
+        benchmark::DoNotOptimize(view.Image().constBits());
+    }
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
     DrawBench bench;
-    CImageView view(1280, 800);
-    for (auto _ : state) {
-        CDisplay display(&view);
-        CDisplay::EraseRect(CRect(0, 0, 1280, 800));
-        bench.d.DrawTree(bench.d.GetRedrawFlags());
-        benchmark::DoNotOptimize(view.Image().constBits());
-    }
+    RunRedraws(state, bench, true);
     state.counters["parts"] = bench.parts;
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
@@ -113,12 +133,7 @@
 void BM_DrawTreeOnly(benchmark::State& state)
 {
     DrawBench bench;
-    CImageView view(1280, 800);
-    for (auto _ : state) {
-        CDisplay display(&view);
-        bench.d.DrawTree(bench.d.GetRedrawFlags());
-        benchmark::DoNotOptimize(view.Image().constBits());
-    }
+    RunRedraws(state, bench, false);
 }
 BENCHMARK(BM_DrawTreeOnly)->Unit(benchmark::kMillisecond);
 
@@ -135,4 +150,25 @@
 }
 BENCHMARK(BM_EraseOnly)->Unit(benchmark::kMillisecond);
 
+// The full redraw by design size.  No time per part here: the erasing costs
+// the same at every size and would weigh most on the smallest design.
+void BM_RowsFullRedraw(benchmark::State& state)
+{
+    DrawBench bench(static_cast<int>(state.range(0)));
+    RunRedraws(state, bench, true);
+    state.counters["parts"] = bench.parts;
+}
+BENCHMARK(BM_RowsFullRedraw)->ArgName("rows")->Arg(1)->Arg(2)->Arg(5)->Arg(kDesignRows)->Unit(benchmark::kMillisecond);
+
+// DrawTree alone by design size, with the seconds it takes per part.
+void BM_RowsDrawTree(benchmark::State& state)
+{
+    DrawBench bench(static_cast<int>(state.range(0)));
+    RunRedraws(state, bench, false);
+    state.counters["parts"] = bench.parts;
+    state.counters["per_part"] = benchmark::Counter(
+        bench.parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RowsDrawTree)->ArgName("rows")->Arg(1)->Arg(2)->Arg(5)->Arg(kDesignRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
